Rewrite how Init_LCD for TQ6B65x assigns the members of lcdConfig. Today there are nine near-identical write calls. Each repeats the structure's name, buries the driver's member name inside a format string, and mixes it with the way the value is formed. That makes it hard to check which setting feeds which member, above all for LcdExtBias and LcdExtBiasPath, whose names are so close. I want the members, their order and the source of each value readable in one place, apart from the writing. The generated code must stay the same, character for character.

Generate writes each lcdConfig member with its own WritePeriLine call. All nine calls have the same shape, "lcdConfig.", a member name, " = ", a value and a semicolon, but that shape is spelled out nine times. The member name exists only inside a format string, and the value sits at the other end of the line. Comments about bias clocks, voltage steps and external bias bits interrupt the sequence, so the list of what the structure receives never appears as a list.

The cost shows when someone checks the function against the driver's structure. The present comment already warns that LcdExtBias and LcdExtBiasPath are easily swapped: bit 9 of word 2 goes to the first and bit 8 to the second. Both values are ENABLE or DISABLE, so a swap would still give plausible code. I want each member name directly beside the function that reads its setting, with the warning attached to those two rows.

I therefore describe the members in a table, kConfigMembers, where each row holds the member's name and a function from the RegImage to the value's text. Generate then needs one loop and one format string, "lcdConfig.%s = %s;". The order of the rows is the order of the generated lines, so I keep the present order exactly, from InternalBiasResistor to LcdExtBiasPath. The comment above Generate should say where that order now comes from.

A table holding a names array and a field reader would be smaller, but it does not fit all nine members. Three values come from name arrays and four from OnOff, while BiasModeClk and VlcVoltage compute a number inside a name. Separate tables per shape would break up the order, because these shapes are interleaved. A function per row covers all of them, and lambdas without captures convert to plain function pointers, so the table can be constexpr. The functions return std::string because the two computed names have no static text to point to, and that calls for the string header.

For the two computed names I use FormatLine, the static formatter that the device base class offers and that WritePeriLine itself goes through. This keeps "fLCD_%dCLK" and "VDD16_%d_STEP" as whole, searchable patterns, which joining pieces around std::to_string would not. The loop passes the value with c_str(), so the writer still receives a const char*, as it does today for the array names. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Two inputs show that the numbers carry over. With a stored bias mode time of 4, the present line adds 1 and writes "lcdConfig.BiasModeClk = fLCD_5CLK;". The new row formats "fLCD_5CLK" first, and the loop puts it into the same line. With a VLC0 step of 15, both forms compute 31 - 15 and give "lcdConfig.VlcVoltage = VDD16_16_STEP;", while step 0 gives VDD16_31_STEP in both.

The external bias pair deserves the same check. With bit 9 of word 2 set and bit 8 clear, the present code writes ENABLE for LcdExtBias and DISABLE for LcdExtBiasPath. The new rows call HasExternalBiasRegister and HasExternalBiasPath for the same members, so the result is identical. I leave the clock selection outside the table, because HAL_SCU_LCD_ClockConfig is a call of its own and not a member of the structure. HAL_LCD_Configuration still follows the last member.

A test should compare the whole generated Init_LCD text, since order matters as much as content. It should use one block with everything zero and one with distinct values in each field. It should also set bit 8 and bit 9 of word 2 one at a time, because setting both together would hide a swap. Nothing outside this function should notice the rewrite: the kLcdTq6b65 record still takes Generate with the same signature, and the text it produces is unchanged.

@@ -1,5 +1,7 @@
 // Init_LCD of TQ6B65x. The display bit is not written: the application switches the display on.
 #include "kinds/lcd_tq6b65/LcdTq6b65.h"
+
+#include <string>
 
 #include "frame/FamilyFrame.h"
 #include "kinds/lcd_tq6b65/LcdPage.h"
@@ -20,13 +22,38 @@
 // which fits a 32.768 kHz clock (32768 / 256 = 128). A smaller divisor gives a higher rate.
 constexpr const char* kClocks[4] = {"LCDCLK_128Hz", "LCDCLK_256Hz", "LCDCLK_512Hz", "LCDCLK_1024Hz"};
 
+// A member of lcdConfig and the text the block gives it.
+struct ConfigMember {
+    const char* name;
+    std::string (*value)(const RegImage& block);
+};
+
+// The members in the order Init_LCD assigns them.
+constexpr ConfigMember kConfigMembers[] = {
+    {"InternalBiasResistor", [](const RegImage& b) -> std::string { return kBiasResistors[BiasResistor(b)]; }},
+    {"LcdDutyandBias", [](const RegImage& b) -> std::string { return kDutyBias[DutyBias(b)]; }},
+    {"LcdClock", [](const RegImage& b) -> std::string { return kClocks[ClockDivisor(b)]; }},
+    {"LcdAutoBias", [](const RegImage& b) -> std::string { return OnOff(HasAutomaticBias(b)); }},
+    // The field holds 0 to 7 while the driver's names count from 1: a stored 4 writes fLCD_5CLK,
+    // the page's "5 clock".
+    {"BiasModeClk", [](const RegImage& b) { return FamilyFrame::FormatLine("fLCD_%dCLK", BiasModeTime(b) + 1); }},
+    {"LcdContrast", [](const RegImage& b) -> std::string { return OnOff(HasContrast(b)); }},
+    // The name carries the divisor of the page's text: step 0 writes VDD16_31_STEP, step 15 writes
+    // VDD16_16_STEP.
+    {"VlcVoltage", [](const RegImage& b) { return FamilyFrame::FormatLine("VDD16_%d_STEP", 31 - Vlc0Step(b)); }},
+    // Bit 9 of word 2 goes to LcdExtBias and bit 8 to LcdExtBiasPath; the two are easily swapped
+    // because their names are so close.
+    {"LcdExtBias", [](const RegImage& b) -> std::string { return OnOff(HasExternalBiasRegister(b)); }},
+    {"LcdExtBiasPath", [](const RegImage& b) -> std::string { return OnOff(HasExternalBiasPath(b)); }},
+};
+
 // The pins of the port set-up the user completes, an empty line after each group.
 constexpr const char* kPortPinGroups[3][4] = {
     {"SEG1", "SEG2", "SEG3"}, {"COM0", "COM1", "COM2", "COM3"}, {"VLC0", "VLC1", "VLC2", "VLC3"}};
 
-// Writes the local configuration variable first, then the clock selection, the members and finally
-// the call that takes the filled structure. The instance number is unused, as the function name
-// carries none.
+// Writes the local configuration variable first, then the clock selection, the members in the
+// order of kConfigMembers and finally the call that takes the filled structure. The instance
+// number is unused, as the function name carries none.
 void Generate(FamilyFrame& family, const RegImage& b, int)
 {
     family.BeginInitFunction("Init_LCD");
@@ -42,21 +69,8 @@
         family.PutPeriText("\n");
     }
     family.WritePeriLine("HAL_SCU_LCD_ClockConfig(%s);", kClockSources[ClockSource(b)]);
-    family.WritePeriLine("lcdConfig.InternalBiasResistor = %s;", kBiasResistors[BiasResistor(b)]);
-    family.WritePeriLine("lcdConfig.LcdDutyandBias = %s;", kDutyBias[DutyBias(b)]);
-    family.WritePeriLine("lcdConfig.LcdClock = %s;", kClocks[ClockDivisor(b)]);
-    family.WritePeriLine("lcdConfig.LcdAutoBias = %s;", OnOff(HasAutomaticBias(b)));
-    // The field holds 0 to 7 while the driver's names count from 1: a stored 4 writes fLCD_5CLK,
-    // the page's "5 clock".
-    family.WritePeriLine("lcdConfig.BiasModeClk = fLCD_%dCLK;", BiasModeTime(b) + 1);
-    family.WritePeriLine("lcdConfig.LcdContrast = %s;", OnOff(HasContrast(b)));
-    // The name carries the divisor of the page's text: step 0 writes VDD16_31_STEP, step 15 writes
-    // VDD16_16_STEP.
-    family.WritePeriLine("lcdConfig.VlcVoltage = VDD16_%d_STEP;", 31 - Vlc0Step(b));
-    // Bit 9 of word 2 goes to LcdExtBias and bit 8 to LcdExtBiasPath; the two are easily swapped
-    // because their names are so close.
-    family.WritePeriLine("lcdConfig.LcdExtBias = %s;", OnOff(HasExternalBiasRegister(b)));
-    family.WritePeriLine("lcdConfig.LcdExtBiasPath = %s;", OnOff(HasExternalBiasPath(b)));
+    for (const ConfigMember& member : kConfigMembers)
+        family.WritePeriLine("lcdConfig.%s = %s;", member.name, member.value(b).c_str());
     family.WritePeriLine("HAL_LCD_Configuration(&lcdConfig);");
     family.EndInitFunction("");
 }
